The protected chain tests for the dataset log the steps before a post and after an open, but none of the other before and after steps that a concrete dataset can override around opening, closing, inserting, editing, posting and cancelling. If one of those ran too early, too late or not at all, these tests would still pass. Please pin the order of these steps and the dataset state in which each of them runs, including the new-record step. Please also check that an exception from the step before a post or a close stops that operation. Existing checks must stay as strict as they are.

TNotingTable exists so that a test can see when the dataset calls its protected virtual steps. Among the steps that surround an operation, it overrides only DoAfterOpen and DoBeforePost today. Each of those two appends its label to Steps and calls the TTable version. TDataSet declares a whole family of such steps, and library code that derives from TTable can override any of them, so the other members of the family deserve the same care.

The gap is easy to see at the close in the existing test. The expected log is "DataEvent state 0" followed by "CloseCursor". Suppose the dataset called DoAfterClose before it left the browse state, or did not call it at all. With the present table the log would still hold those two entries, and the comparison would pass. A derived dataset that releases something in DoAfterClose would break without any warning here.

What matters about these steps is mostly the state in which they run. A BeforeEdit step expects a browsing dataset, an AfterEdit step expects one that can already be written, and an AfterClose step expects an inactive one. So I record each label together with State() at the moment of the call, converted to an integer in the same way as DataEvent already converts it. TDataSetState numbers dsInactive, dsBrowse, dsEdit and dsInsert from 0 to 3, which makes the entries short and readable.

I considered putting the new labels into Steps. That would mix them with the cursor and buffer entries, and the cancel cases would then also have to spell out how the buffers are refilled, which is not what I want to pin there. A second log named Hooks keeps the two questions apart. Steps continues to say where the cursor work happens, and Hooks says which surrounding steps run and in what state. The existing Steps expectations therefore stay exactly as they are.

DoAfterOpen and DoBeforePost belong to both logs. They keep their append to Steps, because the existing comparisons rely on it, and they also report to Hooks. If they were left out of Hooks, the open and post sequences there would have holes, and a reader would wonder why a post has an after step and no before step.

The new overrides all follow the pattern of the class: note the step, then call the TTable version. The base call matters. The base steps presumably fire the public events such as BeforeEdit, and TTable gives DoOnNewRecord work of its own for detail records. A noting table that swallowed these calls would test a different dataset from the one that programs use.

For the existing test I let Hooks collect over the whole run from opening to closing and compare it once after the close. The expected entries are "DoBeforeOpen 0", "DoAfterOpen 1", "DoBeforeEdit 1", "DoAfterEdit 2", "DoBeforePost 2", "DoAfterPost 1", "DoBeforeClose 1" and "DoAfterClose 0". Each pair straddles the change of state that its operation makes. In the faulty close described above, the last entry would be "DoAfterClose 1" or would be missing, and either result fails the comparison.

The same test then updates the field definitions of the closed table, which opens an information-only cursor. That is not an opening of the dataset as the program sees it: its expected steps hold no DoAfterOpen and no state change. I clear Hooks before the update and require that it is still empty afterwards. This also covers DoBeforeOpen and the two close steps, which Steps does not log.

Inserting and cancelling are not exercised by the existing test, so they get a test of their own. An Insert followed by a Cancel should give "DoBeforeInsert 1", "DoOnNewRecord 3", "DoAfterInsert 3", "DoBeforeCancel 3" and "DoAfterCancel 1". The new-record step has to run in dsInsert, because that is where defaults are written into fields. I cancel instead of posting, so the test needs no assumption about which columns of the people table require a value.

The same test then edits and cancels, because Cancel leaves two different states. Here the before step should see 2 instead of 3, while the after step sees 1 in both cases. Checking only one of the two would let a cancel that treats an insert and an edit differently slip through.

The other use of the before steps is refusal: a handler raises, and the operation must not take place. The order alone does not prove this, since an implementation could catch the exception and carry on. I give the table a Refused label, and the step with that label raises std::runtime_error after it has been noted and before the base version is called. A standard exception is enough, because the test only asks that it reaches the caller, and it needs just the stdexcept header.

For a refused post, the table is in dsEdit with "X" written to Name. Post must raise, the state must still be dsEdit, and Name must still read "X". Steps must hold only "DoBeforePost", so there is neither a state change nor a refill of the buffers. After Refused is cleared, the same Post must succeed and return the table to dsBrowse, which shows that the refusal leaves the pending edit usable.

For a refused close, the table must remain in dsBrowse, and Steps must be empty, since neither the state event nor CloseCursor may run. I clear Refused afterwards and close normally, expecting dsInactive. Ending with a real close also means that the fixture does not have to tear down an open table right after a refusal.

I leave the scroll and delete steps out on purpose. The scroll steps accompany several operations besides plain navigation, so logging them would put extra entries into every sequence here. They are better pinned in a test about movement. A delete begins and ends in the browse state, so recording the state would say little about it. The comment at the top of the file has to mention the second log and the refusal, because its claim that every step goes to Steps and then on to the base would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which the dataset machinery calls a table's protected virtual steps.
- * TNotingTable overrides each step, appends a label to Steps and then calls the TTable version, so
- * the base behaviour is kept. GetNextRecords logs the count the base returned, and DataEvent logs
- * the state on each state-change event. The ProtectedChain fixture points a noting table at the
- * people table and attaches it to the fixture's data source. Each test clears Steps between
- * actions and compares the whole log, so an added, dropped or reordered call fails.
+ * TNotingTable overrides each step, appends a label to a log and then calls the TTable version, so
+ * the base behaviour is kept unless Refused names the step. Steps logs the cursor and buffer work:
+ * GetNextRecords logs the count the base returned, and DataEvent logs the state on each
+ * state-change event. Hooks logs the steps before and after an operation, each with the state it
+ * runs in. The ProtectedChain fixture points a noting table at the people table and attaches it to
+ * the fixture's data source. The tests clear the logs between actions and compare them whole, so an
+ * added, dropped or reordered call fails.
  */
 #include "platform/db/dataset.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     // Log of steps in call order; tests compare it whole and clear it before each action they
     // check.
     std::vector<std::string> Steps;
+    // Log of the steps around an operation, each label followed by the State() it ran in.
+    std::vector<std::string> Hooks;
+    // The label of a step in Hooks that raises instead of going on to the base; empty for none.
+    std::string Refused;
     bool Unsequenced = false;
 
     // Lets a test force a false answer; the base answer is used only while Unsequenced is false.
@@ -62,12 +69,69 @@
     void DoAfterOpen() override
     {
         Steps.push_back("DoAfterOpen");
+        NoteHook("DoAfterOpen");
         TTable::DoAfterOpen();
     }
     void DoBeforePost() override
     {
         Steps.push_back("DoBeforePost");
+        NoteHook("DoBeforePost");
         TTable::DoBeforePost();
+    }
+    void DoBeforeOpen() override
+    {
+        NoteHook("DoBeforeOpen");
+        TTable::DoBeforeOpen();
+    }
+    void DoBeforeClose() override
+    {
+        NoteHook("DoBeforeClose");
+        TTable::DoBeforeClose();
+    }
+    void DoAfterClose() override
+    {
+        NoteHook("DoAfterClose");
+        TTable::DoAfterClose();
+    }
+    void DoBeforeInsert() override
+    {
+        NoteHook("DoBeforeInsert");
+        TTable::DoBeforeInsert();
+    }
+    void DoOnNewRecord() override
+    {
+        NoteHook("DoOnNewRecord");
+        TTable::DoOnNewRecord();
+    }
+    void DoAfterInsert() override
+    {
+        NoteHook("DoAfterInsert");
+        TTable::DoAfterInsert();
+    }
+    void DoBeforeEdit() override
+    {
+        NoteHook("DoBeforeEdit");
+        TTable::DoBeforeEdit();
+    }
+    void DoAfterEdit() override
+    {
+        NoteHook("DoAfterEdit");
+        TTable::DoAfterEdit();
+    }
+    void DoAfterPost() override
+    {
+        NoteHook("DoAfterPost");
+        TTable::DoAfterPost();
+    }
+    void DoBeforeCancel() override
+    {
+        NoteHook("DoBeforeCancel");
+        TTable::DoBeforeCancel();
+    }
+    void DoAfterCancel() override
+    {
+        NoteHook("DoAfterCancel");
+        TTable::DoAfterCancel();
     }
     void CalculateFields(TRecordBuffer& Buffer) override
     {
@@ -90,6 +154,14 @@
             Steps.push_back("DataEvent state " + std::to_string(State()));
         TTable::DataEvent(Event, Info);
     }
+
+private:
+    void NoteHook(const std::string& Label)
+    {
+        Hooks.push_back(Label + " " + std::to_string(State()));
+        if (Label == Refused)
+            throw std::runtime_error(Label + " refused");
+    }
 };
 
 class ProtectedChain : public DataSetTest {
@@ -126,6 +198,12 @@
     Noting->Steps.clear();
     Noting->Close();
     EXPECT_EQ(Noting->Steps, (std::vector<std::string>{"DataEvent state 0", "CloseCursor"}));
+    // From opening to closing, each pair of steps stands around its operation's change of state.
+    EXPECT_EQ(Noting->Hooks, (std::vector<std::string>{
+                                 "DoBeforeOpen 0", "DoAfterOpen 1", "DoBeforeEdit 1",
+                                 "DoAfterEdit 2", "DoBeforePost 2", "DoAfterPost 1",
+                                 "DoBeforeClose 1", "DoAfterClose 0"}));
+    Noting->Hooks.clear();
     Noting->Steps.clear();
     Noting->FieldDefs()->SetUpdated(false);
     Noting->FieldDefs()->Update();
@@ -134,9 +212,53 @@
     EXPECT_EQ(Noting->Steps,
               (std::vector<std::string>{"InitFieldDefs", "OpenCursor info", "CreateHandle",
                                         "PrepareCursor", "CloseCursor"}));
+    // The information-only cursor is no opening of the dataset.
+    EXPECT_TRUE(Noting->Hooks.empty());
     EXPECT_EQ(Noting->FieldDefs()->Count(), 4);
     Noting->Unsequenced = true;
     EXPECT_FALSE(Noting->IsSequenced());
+}
+
+TEST_F(ProtectedChain, CancelRunsItsStepsAroundTheReturnToBrowsing)
+{
+    Noting->Open();
+    Noting->Hooks.clear();
+    Noting->Insert();
+    Noting->Cancel();
+    // The new record is set up once the table is already inserting.
+    EXPECT_EQ(Noting->Hooks, (std::vector<std::string>{"DoBeforeInsert 1", "DoOnNewRecord 3",
+                                                       "DoAfterInsert 3", "DoBeforeCancel 3",
+                                                       "DoAfterCancel 1"}));
+    Noting->Hooks.clear();
+    Noting->Edit();
+    Noting->Cancel();
+    EXPECT_EQ(Noting->Hooks, (std::vector<std::string>{"DoBeforeEdit 1", "DoAfterEdit 2",
+                                                       "DoBeforeCancel 2", "DoAfterCancel 1"}));
+}
+
+TEST_F(ProtectedChain, ARefusingBeforeStepStopsThePostAndTheClose)
+{
+    Noting->Open();
+    Noting->Edit();
+    Noting->FieldByName("Name")->SetAsString("X");
+    Noting->Steps.clear();
+    Noting->Refused = "DoBeforePost";
+    EXPECT_THROW(Noting->Post(), std::runtime_error);
+    EXPECT_EQ(Noting->Steps, (std::vector<std::string>{"DoBeforePost"}));
+    EXPECT_EQ(Noting->State(), dsEdit);
+    EXPECT_EQ(Noting->FieldByName("Name")->AsString(), "X");
+    // The edit is still pending, so the same Post goes through once nothing refuses it.
+    Noting->Refused.clear();
+    Noting->Post();
+    EXPECT_EQ(Noting->State(), dsBrowse);
+    Noting->Steps.clear();
+    Noting->Refused = "DoBeforeClose";
+    EXPECT_THROW(Noting->Close(), std::runtime_error);
+    EXPECT_TRUE(Noting->Steps.empty());
+    EXPECT_EQ(Noting->State(), dsBrowse);
+    Noting->Refused.clear();
+    Noting->Close();
+    EXPECT_EQ(Noting->State(), dsInactive);
 }
 
 TEST_F(ProtectedChain, CalculatedFieldsAreCalculatedForEachRecordRead)
